The http/https URL check accepts addresses that can never be requested. It looks at one character after the scheme, so "http://:8080/" passes without a host, and so do "http://user@/", "http://[::1" and "https://example.com:80800/". Such a value is accepted as a setting and then fails later, when the request is made, far from the mistake. The check should require a real host, allowing for a user name part and a bracketed IPv6 address. If a port is given, it should be a decimal number no larger than 65535. Well-formed addresses must keep passing.

Today isHttpUrl matches the scheme without regard to case, stores the position after it in hostStart, and then asks two things: that the URL goes on past hostStart, and that the character there is not '/', '?' or '#'. This is enough to refuse "http://" and "http:///path". It is a test for some text after the scheme, though, and not for a host.

The text between the scheme and the path is the authority, and it can hold three things: user information ending in '@', the host, and a port after ':'. The present condition does not tell them apart. For "http://:8080/" hostStart is 7 and the character at that index is ':', so the result is true although there is no host at all. For "https://example.com:80800/" hostStart is 8, the character is 'e', and the result is again true, although 80800 does not fit in a port number.

This matters because the check is the gate for several callers. HttpClient runs it on the URL of a transfer, and the game settings use it to decide whether an entered value is acceptable. A mistyped port that gets through there probably only shows up as a failed request later on. The header already promises a URL "with a host part", so refusing an address without one brings the function in line with its declared contract, and no signature has to change.

I cut the authority out first and judge only that. After the scheme is removed from the view, everything up to the first '/', '?' or '#' goes to a new helper, hasHost. If none of these occurs, find_first_of gives npos and substr takes the whole rest. Cutting first is important because a path or query may hold '@' or ':' of its own. In "http://example.com/a@b:c" the helper sees just "example.com", so the result stays true.

Inside hasHost the user information goes first, up to the last '@' of the authority. Using the last one means that a stray '@' in a password does not end up in the host. It also has to happen before I look for the port, since "user:secret@example.com" has a colon that has nothing to do with one. For "http://user@/" nothing is left after this step, so no colon is found and the empty remainder gives false, where the present lines see 'u' and give true.

IPv6 addresses need their own branch because they contain colons. If the authority starts with '[', the host runs to the matching ']', and only the end of the authority or a ':' with a port may follow. So "[::1]:8080" passes, while "[::1" and "[]" fail. I do not check the text between the brackets beyond it being non-empty. A full address parser would be far larger than this file needs, and it could refuse a notation, such as a zone identifier, that the transport probably accepts. For the same reason I leave the characters of an ordinary host name alone: the settings code already combines this check with its own one for control characters and spaces.

For an unbracketed host, the first ':' divides host and port. With ":8080" that colon is at index 0, so the host is empty and the result is false. With "example.com:80800" the host is fine and isPort gets "80800". The running value goes 8, 80, 808, 8080, 80800, and the last one exceeds kMaxPort, so the answer is false. Comparing after each digit also keeps a very long run of digits from overflowing the int, because the loop stops as soon as the value is above 65535.

isPort takes its digits from hexValue, which avoids a second character classifier. It has to refuse values above 9 as well as the -1 for other characters, or "80a" would count as a port. Two boundary cases stay accepted on purpose. An empty port, as in "http://example.com:/", is allowed by the URL syntax and means the default port. Port 0 is a well-formed number, and whether a connection to it succeeds is the transport's business. Both pass today, and I see no reason to take them away.

I considered a regular expression for the whole URL, but the bracket case and the numeric limit make it hard to read, and the limit would still need separate arithmetic. Extending the present condition with more single-character tests does not work either: adding ':' and '@' would catch "http://:8080/" but not "http://user@/" or a bad port.

Tests should pin down both sides. The refused group is a missing host before a port, a missing host after '@', an unclosed or empty bracket, text after ']' other than a port, a non-decimal port, and 65536. The accepted group is 65535, an empty port, "http://[::1]:8080/", user information containing a colon, and '@' or ':' in the path or query. The existing table of URLs still has to be checked for an entry that relies on the looser rule, though it is unlikely to expect true for an address without a host.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes URL query and form text and checks that a URL is http or https with a host.
+ * Encodes and decodes URL query and form text and checks that a URL is http or https with a host
+ * and, if it names a port, with a valid one.
  * formBody joins fields by running names and values through encode; parseForm goes the other way,
  * splitting on the separators before it calls decode. That order keeps an encoded "&" or "="
  * inside its own name or value.
@@ -11,6 +12,9 @@
 namespace pk {
 
 namespace {
+
+// The largest number that fits the 16 bits of a TCP port.
+constexpr int kMaxPort = 65535;
 
 // Takes an unsigned char because std::isalnum is undefined for negative values other than EOF.
 bool unreserved(unsigned char c) {
@@ -31,6 +35,23 @@
     return -1;
 }
 
+// Takes the text after the ':'. An empty port is valid URL syntax and means the default one.
+bool isPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        int digit = hexValue(c);
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        port = port * 10 + digit;
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -42,6 +63,30 @@
         }
     }
     return true;
+}
+
+// Takes the part of a URL between "//" and the path: "user@host:port", where only the host is
+// required.
+bool hasHost(std::string_view authority) {
+    // The user part goes first because it may hold a ':' of its own.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address stands in brackets, as in "[::1]:8080", since it contains colons.
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        authority.remove_prefix(close + 1);
+        return authority.empty() || (authority.front() == ':' && isPort(authority.substr(1)));
+    }
+    std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) {
+        return !authority.empty();
+    }
+    return colon > 0 && isPort(authority.substr(colon + 1));
 }
 
 } // namespace
@@ -123,15 +168,15 @@
 }
 
 bool UrlCoding::isHttpUrl(std::string_view url) {
-    std::size_t hostStart = 0;
     if (startsWithNoCase(url, "http://")) {
-        hostStart = 7;
+        url.remove_prefix(7);
     } else if (startsWithNoCase(url, "https://")) {
-        hostStart = 8;
+        url.remove_prefix(8);
     } else {
         return false;
     }
-    return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != '?' && url[hostStart] != '#';
+    // Cut before the path, query or fragment, which may hold '@' and ':' themselves.
+    return hasHost(url.substr(0, url.find_first_of("/?#")));
 }
 
 } // namespace pk
